The visitor form tests address rows by bare numbers such as 2 or 9, so a reader has to count rows to know which field is meant. Of the rows with a keyboard, the first name is the only one whose typed text is followed into the form's stored value. A last name or company stored in the wrong place would go unnoticed.

Please have the tests name the field they act on. Check that text typed into each keyboard row is stored for that field alone and shown again later. Pressing Next during an edit should also be covered for last name, e-mail, purpose and company.

The helpers `cell`, `field` and `pickDate` take a `long index`, and the tests pass literals: `field(2)` for the category, `cell(9)` for the meeting hours, `pickDate(7, ...)` and `pickDate(8, ...)` for the date and the time. The file already has the alias `FieldName` for the form's enum, but the helpers do not use it. A wrong digit still compiles and simply drives another row.

The second weakness is coverage. `NextWhileEditingStoresThatFieldFirst` types "Zoe" into row 0 and checks `strFirstName` and the next screen's `firstName`. The last name, mobile number, e-mail, purpose and company rows also have a keyboard, yet no test follows their typed text into the form. Since the form keeps a separate string for each field, a mix-up between two of them is the obvious mistake to guard against.

I treat these as one job. To check that a row stores into its own string and no other, the tests need a fixed relation between a field, its row and its string. Once that relation exists, there is no reason to keep the literals beside it.

`InviteUserVC` declares the enumerators from `firstName` to `meetingHours` in the order in which the table in `EachRowGetsItsOwnSettingsThroughReuse` lists the rows. A small `rowOf` that casts the enumerator to `long` therefore gives the row index: `lastName` is 1 and `meetingHours` is 9. I could instead search `arrData` for an entry with a matching `fieldName`, but a wrong entry there would then lead the tests to the wrong row without a sound. With the cast, the labels in that table still check the order.

I change the parameter type of the helpers rather than add overloads next to the `long` versions. The enum is scoped, so a number no longer converts to it, and the compiler rejects a leftover literal such as `field(2)`. With both versions available, the numbers would slowly come back. In the big table I use a short alias `F`, in the manner of the `K` and `C` used there, because the full name would make the rows too wide.

For the strings I add an array of pointers to members, `kStoredTexts`, in the same order as the rows. `stored` returns one of them by reference, so a test can also blank it, and `storedTexts` copies all ten. A switch over the enum would do the same for one field, but comparing the whole form would still need a list.

The new storing test takes a copy of all ten strings before each entry, replaces the one element that should change, types, and compares the whole vector. Take "Kay" typed into the last name. If the form wrote it to `strFirstName`, the present tests would stay silent. In the new test, element 0 would hold "Kay" instead of "Zoe" and element 1 would be empty instead of "Kay", so the comparison would fail and print both vectors.

Copying the strings first also means that I need no assumption about what a fresh form holds. The test says only that one entry changes one string, which is the property I care about. It also checks the `text` in `arrData` for the row, because that is where a redrawn row gets its text from.

Reuse is the likeliest source of such a mix-up, since a cell that served another field could keep that field's handler. I therefore shrink the table to a height of 120, so that few rows fit and cells have to move between fields. After all the entries, a second pass asks each row for its visible text again. That shows that a text survives its row being scrolled away and drawn anew.

The typed samples have to be accepted whole, or a stored value would differ for a reason that has nothing to do with storing. `typeInto` therefore asserts that `typeText` took as many characters as the sample has. The samples are short, and the mobile sample is "4412345", seven digits, well below the 13 characters that the table gives for that row. I leave out a leading plus there, because whether the row accepts one by typing still has to be checked.

For Next during an edit, I turn the single case into a table with first name, last name, e-mail, purpose and company. Each case fills a valid form, blanks the string under test, types into the row without ending the edit and presses Next. With "Audit" typed into the purpose row and `strPurposeVisit` empty, a form that ran its checks too early would probably stop at an alert. The stack would then hold 2 controllers and not the 3 that the test asserts.

The mobile number stays out of that second table on purpose. A digits-only number would have to pass the form's check, and no existing expectation settles that it does. Its storing is still covered by the first new test, which does not press Next.

The cases share one form, so each of them ends by popping the next screen without animation and letting the queues run. `fillValid` writes all the values again at the start of a case, so nothing stored by the case before carries over. Each row is typed into once within the test, so its field starts empty and `typeText` does not append to an earlier text. The handed-on value is read through a function that returns an optional string, which fits the comparison used for the first name today.

The existing expectations keep their values: "Vendor" for the category, "00:01" and "150:00" for the meeting hours, "05/03/2026" and "14:07" for the picks. In the loop over the reopened pickers, the choice between `kMarchSixth` and `kMarchFifth` now depends on `FieldName::expectedDate` and no longer on 7. The opening comment, which says that the tests reach a control through its row index, has to be reworded, because it would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Drives the visitor invitation form on a hosted navigation stack and checks what it stores,
- * refuses and hands on. The tests reach a control through its row index, 0 to 9, so that order is
- * shared by all the helpers and tables below. Values are either written straight into the form's
+ * refuses and hands on. The tests reach a control through the FieldName of its row, whose value is
+ * also the row's index, 0 to 9. Values are either written straight into the form's
  * strings or entered through a row's field, picker or wheels. Pressing Next then leads to an alert
  * over the form or to a third controller on the stack. The row's time wheels are also tested on a
  * cell loaded without a table.
@@ -26,6 +26,17 @@
 namespace {
 
 using FieldName = InviteUserVC::FieldName;
+
+// The enumerators stand in screen order, so a field's value is also the index of its row.
+constexpr long rowOf(FieldName name) { return static_cast<long>(name); }
+
+// The form's own string for each row, in the same order.
+constexpr std::string InviteUserVC::*kStoredTexts[] = {
+    &InviteUserVC::strFirstName,    &InviteUserVC::strLastName,     &InviteUserVC::strCategory,
+    &InviteUserVC::strMobileNumber, &InviteUserVC::strEmailId,      &InviteUserVC::strPurposeVisit,
+    &InviteUserVC::strCompanyName,  &InviteUserVC::strExpectedDate, &InviteUserVC::strExpectedTime,
+    &InviteUserVC::strMeetingHours,
+};
 
 // 5 March 2026, 14:07 and 6 March 2026, 09:30 in Berlin (UTC+1 in March).
 constexpr double kMarchFifth = 1772716020.0;
@@ -60,16 +71,17 @@
   // The table gives out cells only for rows it is showing, so the row is scrolled in and laid out
   // first; otherwise a far row would give null. The cell may serve another row after the next
   // scroll, so fetch it again rather than keep it.
-  std::shared_ptr<InviteUserCell> cell(long index) {
+  std::shared_ptr<InviteUserCell> cell(FieldName name) {
     auto table = form->tblInviteUser();
-    table->scrollToRowAtIndexPath(uikit::IndexPath::forRow(index, 0), uikit::TableViewScrollPosition::kTop, false);
+    const auto path = uikit::IndexPath::forRow(rowOf(name), 0);
+    table->scrollToRowAtIndexPath(path, uikit::TableViewScrollPosition::kTop, false);
     table->layoutIfNeeded();
-    return std::dynamic_pointer_cast<InviteUserCell>(table->cellForRowAtIndexPath(uikit::IndexPath::forRow(index, 0)));
+    return std::dynamic_pointer_cast<InviteUserCell>(table->cellForRowAtIndexPath(path));
   }
   // Null when the row has no InviteUserCell or the cell's field is gone. The cell holds its field
   // weakly, hence the lock.
-  std::shared_ptr<uikit::TextField> field(long index) {
-    auto c = cell(index);
+  std::shared_ptr<uikit::TextField> field(FieldName name) {
+    auto c = cell(name);
     return c ? c->txtField.lock() : nullptr;
   }
 
@@ -95,11 +107,30 @@
     form->strMeetingHours = "00:01";
   }
 
+  // The form's string behind a row, and a copy of all ten in screen order.
+  std::string& stored(FieldName name) { return (*form).*kStoredTexts[rowOf(name)]; }
+  std::vector<std::string> storedTexts() {
+    std::vector<std::string> texts;
+    for (auto member : kStoredTexts) texts.push_back((*form).*member);
+    return texts;
+  }
+
+  // Types a text into an empty row and ends the edit, which stores the text.
+  void typeInto(FieldName name, const std::string& text) {
+    auto f = field(name);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->becomeFirstResponder());
+    // The row has to take the whole text, or the stored one would differ for another reason.
+    ASSERT_EQ(f->typeText(text), static_cast<int>(text.size()));
+    ASSERT_TRUE(f->resignFirstResponder());
+    pump();
+  }
+
   // Picks a date on the row's date picker and presses Done.
-  void pickDate(long index, double date) {
+  void pickDate(FieldName name, double date) {
     // The field has to be editing before a date is selected, and Done closes the edit and stores
     // the pick. The pump comes last so that callers read the settled form.
-    auto f = field(index);
+    auto f = field(name);
     ASSERT_TRUE(f);
     auto input = TextFieldInput::of(f);
     ASSERT_TRUE(f->becomeFirstResponder());
@@ -127,7 +158,7 @@
   // the cell's own hour and minute wheels.
   enum class Input { keyboard, list, date, time, wheels };
   struct Case {
-    long row;
+    FieldName field;
     std::string label, placeholder;
     uikit::KeyboardType keyboard;
     uikit::TextAutocapitalizationType caps;
@@ -144,17 +175,19 @@
   // reused cell would show there.
   const std::string sixty(60, 'a');
   const std::string digits(14, '1');
+  using F = FieldName;
   const std::vector<Case> cases = {
-      {0, "First Name:", "", K::kDefault, C::kWords, Input::keyboard, false, sixty, std::string(50, 'a')},
-      {1, "Last Name:", "", K::kDefault, C::kWords, Input::keyboard, false, sixty, std::string(50, 'a')},
-      {2, "Category:", "", K::kDefault, C::kNone, Input::list, true, "x", ""},
-      {3, "Mobile No:", "", K::kNumberPad, C::kNone, Input::keyboard, false, digits, std::string(13, '1')},
-      {4, "Email ID:", "", K::kEmailAddress, C::kNone, Input::keyboard, false, sixty, std::string(50, 'a')},
-      {5, "Purpose Of Visit:", "", K::kDefault, C::kNone, Input::keyboard, false, sixty, sixty},
-      {6, "Company Name:", "", K::kDefault, C::kNone, Input::keyboard, false, sixty, sixty},
-      {7, "Expected Date:", "DD/MM/YYYY", K::kDefault, C::kNone, Input::date, false, std::nullopt, ""},
-      {8, "Time:", "HH:mm", K::kDefault, C::kNone, Input::time, false, std::nullopt, ""},
-      {9, "Meeting Hours:", "HH:mm", K::kDefault, C::kNone, Input::wheels, false, "12", ""},
+      {F::firstName, "First Name:", "", K::kDefault, C::kWords, Input::keyboard, false, sixty, std::string(50, 'a')},
+      {F::lastName, "Last Name:", "", K::kDefault, C::kWords, Input::keyboard, false, sixty, std::string(50, 'a')},
+      {F::category, "Category:", "", K::kDefault, C::kNone, Input::list, true, "x", ""},
+      {F::mobileNumber, "Mobile No:", "", K::kNumberPad, C::kNone, Input::keyboard, false, digits,
+       std::string(13, '1')},
+      {F::emailID, "Email ID:", "", K::kEmailAddress, C::kNone, Input::keyboard, false, sixty, std::string(50, 'a')},
+      {F::purposeOfVisit, "Purpose Of Visit:", "", K::kDefault, C::kNone, Input::keyboard, false, sixty, sixty},
+      {F::companyName, "Company Name:", "", K::kDefault, C::kNone, Input::keyboard, false, sixty, sixty},
+      {F::expectedDate, "Expected Date:", "DD/MM/YYYY", K::kDefault, C::kNone, Input::date, false, std::nullopt, ""},
+      {F::expectedTime, "Time:", "HH:mm", K::kDefault, C::kNone, Input::time, false, std::nullopt, ""},
+      {F::meetingHours, "Meeting Hours:", "HH:mm", K::kDefault, C::kNone, Input::wheels, false, "12", ""},
   };
   // Twice round, so each row also follows every other kind of row.
   for (int round = 0; round < 2; ++round) {
@@ -162,8 +195,8 @@
     // opposite order. Both arms give a temporary vector, which the range-for keeps alive until the
     // loop ends.
     for (const Case& c : round == 0 ? cases : std::vector<Case>(cases.rbegin(), cases.rend())) {
-      SCOPED_TRACE(testing::Message() << "row " << c.row << " round " << round);
-      auto row = cell(c.row);
+      SCOPED_TRACE(testing::Message() << "row " << rowOf(c.field) << " round " << round);
+      auto row = cell(c.field);
       ASSERT_TRUE(row);
       auto f = row->txtField.lock();
       EXPECT_EQ(row->lbTitle.lock()->text(), std::optional<std::string>(c.label));
@@ -290,16 +323,16 @@
 TEST_F(InviteUserTest, HandOverCarriesTheCategoryValueAndUntrimmedTexts) {
   openForm();
   fillValid();
-  auto category = field(2);
+  auto category = field(FieldName::category);
   EXPECT_EQ(category->typeText("zz"), 0) << "typing in the category changes nothing";
   // Index 1 is Vendor with value 3, replacing Guest and 2 from fillValid. The pick must update the
   // name, the value, the row's data and the visible field together.
   pick(category, 1);
   EXPECT_EQ(form->strCategory, "Vendor");
   EXPECT_EQ(form->strCategoryValue, "3");
-  EXPECT_EQ(form->arrData[2].text, "Vendor");
+  EXPECT_EQ(form->arrData[rowOf(FieldName::category)].text, "Vendor");
   // The field is looked up again because the cell behind the earlier pointer may have been reused.
-  EXPECT_EQ(field(2)->text(), std::optional<std::string>("Vendor"));
+  EXPECT_EQ(field(FieldName::category)->text(), std::optional<std::string>("Vendor"));
   // Set after the pick, so that nothing done by the rows can write over these two texts.
   form->strFirstName = "  Ann";
   form->strPurposeVisit = "Audit ";
@@ -329,7 +362,7 @@
   fillValid();
   // Only the category is blanked, so no earlier or later check can be the one that answers.
   form->strCategory = "";
-  auto category = field(2);
+  auto category = field(FieldName::category);
   auto input = TextFieldInput::of(category);
   ASSERT_TRUE(category->becomeFirstResponder());
   EXPECT_EQ(input->pickerView()->numberOfRowsInComponent(0), 0);
@@ -340,29 +373,71 @@
   EXPECT_EQ(alertText(), "Alert: Please select Category");
 }
 
-// Next is pressed while the name field is still being edited and the stored name is empty. Unless
-// the edit is ended before the checks run, the form would answer "Please enter first name" instead
-// of moving on.
+// Types into the keyboard rows one after another. The table is short, so cells move from field to
+// field, and comparing all ten strings shows a text that lands in another field's string.
+TEST_F(InviteUserTest, TypedTextIsStoredForItsOwnFieldOnly) {
+  openForm();
+  form->tblInviteUser()->setFrame(uikit::Rect(0, 100, 390, 120));
+  const std::vector<std::pair<FieldName, std::string>> typed = {
+      {FieldName::firstName, "Zoe"},        {FieldName::lastName, "Kay"},
+      {FieldName::mobileNumber, "4412345"}, {FieldName::emailID, "zoe@kay.co"},
+      {FieldName::purposeOfVisit, "Audit"}, {FieldName::companyName, "Acme"},
+  };
+  for (const auto& [name, text] : typed) {
+    SCOPED_TRACE(text);
+    auto expected = storedTexts();
+    expected[rowOf(name)] = text;
+    typeInto(name, text);
+    EXPECT_EQ(storedTexts(), expected);
+    EXPECT_EQ(form->arrData[rowOf(name)].text, text);
+  }
+  // Scrolled back to, each row is drawn anew and has to show its own text.
+  for (const auto& [name, text] : typed) {
+    EXPECT_EQ(field(name)->text(), std::optional<std::string>(text));
+  }
+}
+
+// Next is pressed while a row is still being edited and its stored text is empty. Unless the edit
+// is ended before the checks run, the form would ask for that text instead of moving on.
 TEST_F(InviteUserTest, NextWhileEditingStoresThatFieldFirst) {
   openForm();
-  fillValid();
-  form->strFirstName = "";
-  auto first = field(0);
-  ASSERT_TRUE(first->becomeFirstResponder());
-  // typeText returns how many characters the field took, here all three.
-  EXPECT_EQ(first->typeText("Zoe"), 3);
-  form->btnNextClicked();
-  pump();
-  EXPECT_EQ(form->strFirstName, "Zoe");
-  ASSERT_EQ(nav->viewControllers().size(), 3u);
-  auto next = std::dynamic_pointer_cast<TenantAssignAccessVC>(nav->viewControllers().back());
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->firstName, std::optional<std::string>("Zoe"));
+  using Next = TenantAssignAccessVC;
+  struct Case {
+    FieldName field;
+    std::string typed;
+    std::function<std::optional<std::string>(const Next&)> handedOn;
+  };
+  const std::vector<Case> cases = {
+      {FieldName::firstName, "Zoe", [](const Next& n) { return n.firstName; }},
+      {FieldName::lastName, "Kay", [](const Next& n) { return n.lastName; }},
+      {FieldName::emailID, "zoe@kay.co", [](const Next& n) { return n.email; }},
+      {FieldName::purposeOfVisit, "Audit", [](const Next& n) { return n.purposeVisit; }},
+      {FieldName::companyName, "Acme", [](const Next& n) { return n.companyName; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    fillValid();
+    stored(c.field) = "";
+    auto f = field(c.field);
+    ASSERT_TRUE(f->becomeFirstResponder());
+    // typeText returns how many characters the field took, here all of them.
+    EXPECT_EQ(f->typeText(c.typed), static_cast<int>(c.typed.size()));
+    form->btnNextClicked();
+    pump();
+    EXPECT_EQ(stored(c.field), c.typed);
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    auto next = std::dynamic_pointer_cast<Next>(nav->viewControllers().back());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(c.handedOn(*next), std::optional<std::string>(c.typed));
+    // Back to the form for the next case.
+    nav->popViewController(false);
+    pump();
+  }
 }
 
 TEST_F(InviteUserTest, MeetingHoursComeFromTheWheels) {
   openForm();
-  auto row = cell(9);
+  auto row = cell(FieldName::meetingHours);
   ASSERT_TRUE(row);
   auto hours = row->txtField.lock();
   // Opened and closed untouched: 0 hours and 1 minute.
@@ -371,10 +446,10 @@
   ASSERT_TRUE(hours->resignFirstResponder());
   pump();
   EXPECT_EQ(form->strMeetingHours, "00:01");
-  EXPECT_EQ(form->arrData[9].text, "00:01");
+  EXPECT_EQ(form->arrData[rowOf(FieldName::meetingHours)].text, "00:01");
 
   // Row and field are fetched again, since storing the value may have given row 9 another cell.
-  row = cell(9);
+  row = cell(FieldName::meetingHours);
   hours = row->txtField.lock();
   ASSERT_TRUE(hours->becomeFirstResponder());
   EXPECT_EQ(row->pickerTime->selectedRowInComponent(0), 0);
@@ -387,7 +462,7 @@
   ASSERT_TRUE(hours->resignFirstResponder());
   pump();
   EXPECT_EQ(form->strMeetingHours, "150:00");
-  EXPECT_EQ(field(9)->text(), std::optional<std::string>("150:00"));
+  EXPECT_EQ(field(FieldName::meetingHours)->text(), std::optional<std::string>("150:00"));
 }
 
 TEST_F(InviteUserTest, RowWheelsShowTwoDigitRowsAndTheirLabels) {
@@ -468,23 +543,25 @@
     nav.reset();
     form.reset();
     openForm();
-    pickDate(7, kMarchFifth);
-    // The same instant goes to both rows; row 7 writes only its day and row 8 only its time.
-    pickDate(8, kMarchFifth);
+    pickDate(FieldName::expectedDate, kMarchFifth);
+    // The same instant goes to both rows; the date row writes only its day, the time row only its
+    // time.
+    pickDate(FieldName::expectedTime, kMarchFifth);
     EXPECT_EQ(form->strExpectedDate, "05/03/2026");
     EXPECT_EQ(form->strExpectedTime, "14:07");
-    EXPECT_EQ(field(7)->text(), std::optional<std::string>("05/03/2026"));
-    EXPECT_EQ(field(8)->text(), std::optional<std::string>("14:07"));
+    EXPECT_EQ(field(FieldName::expectedDate)->text(), std::optional<std::string>("05/03/2026"));
+    EXPECT_EQ(field(FieldName::expectedTime)->text(), std::optional<std::string>("14:07"));
     EXPECT_EQ(form->selectedDate, std::optional<double>(kMarchFifth));
   }
   // A reopened picker starts at the last pick, date and time alike.
-  pickDate(7, kMarchSixth);
-  for (long index : {7L, 8L}) {
-    auto f = field(index);
+  pickDate(FieldName::expectedDate, kMarchSixth);
+  for (FieldName name : {FieldName::expectedDate, FieldName::expectedTime}) {
+    auto f = field(name);
     ASSERT_TRUE(f->becomeFirstResponder());
-    // The new pick was made on row 7 alone, so row 8 must still open on 5 March: each row
-    // remembers its own pick.
-    EXPECT_EQ(TextFieldInput::of(f)->datePicker()->date(), index == 7 ? kMarchSixth : kMarchFifth);
+    // The new pick was made on the date row alone, so the time row must still open on 5 March:
+    // each row remembers its own pick.
+    EXPECT_EQ(TextFieldInput::of(f)->datePicker()->date(),
+              name == FieldName::expectedDate ? kMarchSixth : kMarchFifth);
     ASSERT_TRUE(f->resignFirstResponder());
     pump();
   }
